When PvDeviceSerialPort::Open refuses, the description is a fixed phrase. "the bridge has no such serial port" does not say which port was requested or which one exists, and "cannot open the serial line" gives neither the path nor the system's reason. "no device adapter" covers three different mistakes. Whoever sets up a script has to guess. Every refusal past the adapter check should name the requested port and the device, plus the offered port or the path and reason where they apply. Adapter refusals should say what is wrong. Result codes, check order and the leading phrases must stay.

Open has seven ways to refuse, and each one returns a PvResult with a code and a string literal. The code says which kind of check failed, but the literal adds hardly anything to it. The information that would explain the refusal is at hand in the function: the port argument, the camera's entry with its connectionId, port and serialPath, and errno after the failed ::open. None of it reaches the description, so this is a gap in what Open reports, while its decisions are sound.

Two refusals suffer most. The NOT_FOUND case comes from comparing port with entry.port, so both numbers are known at that moment and both are dropped. The CANNOT_OPEN_FILE case is worse, because errno is lost as soon as another library call overwrites it. A missing pty, a permission problem and a path that names a directory all produce the same sentence. The caller cannot reliably recover the reason later.

The adapter check has a similar problem on a smaller scale. One condition joins a failed dynamic_cast with a PvDeviceAdapter whose GetDevice() is null, and a null adapter also ends in the failed cast. All three get "no device adapter", which is misleading for the adapter without a device, since an adapter does exist there. I split the condition in two and let the first branch distinguish a null pointer from an object of another type. The code stays INVALID_PARAMETER for all three.

For the other refusals I want one small helper in an anonymous namespace that builds the description from a fixed summary, the entry, the requested port and an optional extra. Writing the concatenation at each return would repeat the same port and device wording five more times, and the wordings would soon drift apart. A member function is no option without touching the header, and the helper needs nothing from the object anyway. Returning a complete PvResult keeps each refusal a single return statement.

The existing phrase stays at the front and the details follow in parentheses. DataLinkEbus.cpp takes the result of Open, and it probably passes the description on in an error of its own, so code or tests that look for the known phrase should still find it. A comparison against the complete text would no longer match, and I should check for one before finishing. New result codes for the separate causes would be a much larger change for callers, so I leave the codes alone.

Take an entry with connectionId "cam1" and port 2, and a call with PvDeviceSerial0. Today the result is NOT_FOUND with "the bridge has no such serial port". Afterwards it is NOT_FOUND with "the bridge has no such serial port (requested port 0 of device 'cam1', the bridge offers port 2)". The mismatch between the script and the caller's setting can then be read directly from the message.

Now take the same entry with PvDeviceSerial2 and a serialPath of "/tmp/line0" that does not exist. Today ::open returns a negative value and the description is only "cannot open the serial line". With the change it reads "cannot open the serial line (requested port 2 of device 'cam1', '/tmp/line0': No such file or directory)" under the usual C locale. I copy errno into a local variable immediately after the failed call, before any string is built, because an allocation may change errno. The reason text comes from std::generic_category().message, which returns a std::string and so avoids handling the buffer of strerror myself.

The entry reference has to move up, because the NOT_CONNECTED and STATE_ERROR refusals now need the connection id, and at present it is bound only after the check for PvDeviceSerialInvalid. Binding it earlier does not affect the order of the checks. The entry is a shared_ptr to a const DeviceEntry, held in a const member of Camera, so reading it without the camera's mutex is safe. The counter increment above it stays where it is, so refused opens are still counted.

The "port already open" case needs careful wording. The port object holds only m_line, which does not tell me which port was opened earlier, and the second call may ask for a different port or even a different device. The text therefore says "requested port", which is true in every case, and makes no claim about the port that is open. For PvDeviceSerialInvalid the number printed is -1, which matches the enum value and shows the caller what was passed in.

Lifetime is the other point to verify. The PvResult constructor takes a const char*, and I pass the c_str() of a local string. That is safe because the constructor builds a PvString, which copies the text into its own std::string, so the description survives the helper's return. A successful Open builds no description and returns the same bare OK as before.

A test should check the code and the description for each refusal: a null adapter, an adapter of another class, an adapter without a device, a disconnected device, a second open, PvDeviceSerialInvalid, a port the bridge lacks, a scripted failure and a missing path. It should require the old phrase at the start, then the requested port and the connection id where a device is known. For the missing path it should compare the reason with std::generic_category().message(ENOENT) and avoid a literal sentence, since the system text can depend on the locale.

@@ -4,15 +4,43 @@
  * then wraps an optional file descriptor in that line. A non-null m_line is the only open/closed
  * state, and Close destroys the line, which closes its descriptor. Read, Write and FlushRxBuffer
  * answer NOT_OPENED while no line exists, and Read and Write zero their count first.
+ * Open describes each refusal with a fixed phrase, followed by the particulars in parentheses.
  */
 #include "PvDeviceSerialPort.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
 #include "PvDevice.h"
 #include "ScriptedBackend.h"
+
+namespace {
+
+// The refusal of an Open call. The fixed `summary` comes first, so that callers can still look for
+// it; the requested port, the device's connection id and an optional `extra` follow in
+// parentheses. PvResult copies the description, so it may outlive the string built here.
+PvResult refuseOpen(PvResult::Code code, const std::string& summary, const ebusscript::DeviceEntry& entry,
+                    PvDeviceSerial port, const std::string& extra = {}) {
+    std::string description = summary;
+    description += " (requested port " + std::to_string(static_cast<int>(port));
+    description += " of device '" + entry.connectionId + "'";
+    if (!extra.empty()) {
+        description += ", " + extra;
+    }
+    description += ")";
+    return PvResult(code, description.c_str());
+}
+
+// The path and the system's reason for a failed ::open, e.g.
+// "'/dev/pts/9': No such file or directory".
+std::string openFailure(const std::string& path, int error) {
+    return "'" + path + "': " + std::generic_category().message(error);
+}
+
+} // namespace
 
 PvDeviceSerialPort::PvDeviceSerialPort() = default;
 
@@ -22,8 +50,13 @@
     // Only a PvDeviceAdapter carries a device; any other IPvDeviceAdapter fails the cast and gets
     // INVALID_PARAMETER.
     const auto* deviceAdapter = dynamic_cast<PvDeviceAdapter*>(adapter);
-    if (deviceAdapter == nullptr || deviceAdapter->GetDevice() == nullptr) {
-        return PvResult(PvResult::Code::INVALID_PARAMETER, "no device adapter");
+    if (deviceAdapter == nullptr) {
+        return PvResult(PvResult::Code::INVALID_PARAMETER, adapter == nullptr
+                                                               ? "no device adapter (null pointer)"
+                                                               : "no device adapter (not a PvDeviceAdapter)");
+    }
+    if (deviceAdapter->GetDevice() == nullptr) {
+        return PvResult(PvResult::Code::INVALID_PARAMETER, "no device adapter (the adapter carries no device)");
     }
     PvDevice* device = deviceAdapter->GetDevice();
     const auto& camera = device->GetCamera();
@@ -35,23 +68,25 @@
         std::lock_guard lock(camera->mutex);
         ++camera->serial.opens;
     }
+    const auto& entry = *camera->entry;
     if (!device->IsConnected()) {
-        return PvResult(PvResult::Code::NOT_CONNECTED, "device not connected");
+        return refuseOpen(PvResult::Code::NOT_CONNECTED, "device not connected", entry, port);
     }
+    // The line does not tell which port it was opened for, so only the requested one is named.
     if (m_line) {
-        return PvResult(PvResult::Code::STATE_ERROR, "port already open");
+        return refuseOpen(PvResult::Code::STATE_ERROR, "port already open", entry, port);
     }
     if (port == PvDeviceSerialInvalid) {
-        return PvResult(PvResult::Code::INVALID_PARAMETER, "invalid serial port");
+        return refuseOpen(PvResult::Code::INVALID_PARAMETER, "invalid serial port", entry, port);
     }
-    const auto& entry = *camera->entry;
     // The bridge offers exactly one port, the entry's port= setting; with port=2 only
     // PvDeviceSerial2 opens and every other port answers NOT_FOUND.
     if (port != entry.port) {
-        return PvResult(PvResult::Code::NOT_FOUND, "the bridge has no such serial port");
+        return refuseOpen(PvResult::Code::NOT_FOUND, "the bridge has no such serial port", entry, port,
+                          "the bridge offers port " + std::to_string(entry.port));
     }
     if (entry.serialOpenFails) {
-        return PvResult(PvResult::Code::GENERIC_ERROR, "scripted serial open failure");
+        return refuseOpen(PvResult::Code::GENERIC_ERROR, "scripted serial open failure", entry, port);
     }
     int fd = -1;
     // With no serial= path the line has no descriptor: its reads just wait out their time-out, and
@@ -59,7 +94,10 @@
     if (!entry.serialPath.empty()) {
         fd = ::open(entry.serialPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            return PvResult(PvResult::Code::CANNOT_OPEN_FILE, "cannot open the serial line");
+            // Kept at once: building the description may change errno.
+            const int error = errno;
+            return refuseOpen(PvResult::Code::CANNOT_OPEN_FILE, "cannot open the serial line", entry, port,
+                              openFailure(entry.serialPath, error));
         }
     }
     m_line = std::make_unique<ebusscript::SerialLine>(camera, fd);
